The line that reports dropped diagnostic output can name far too small a number when standard output refuses a write. If the refused text already contains such a report, the number in that report is forgotten and the whole report counts as one lost line. With an output that keeps failing, for example because a disk is full, the total stays at a few lines however many are lost. The next report that gets through should account for the lines that an earlier, unwritten report stood for. The wording of the report and the memory limit should stay as they are.

The writer takes everything in `handed` as one batch, passes it to `stdoutput::writeAll`, and on failure adds `countLines(batch)` to `dropped`. `countLines` counts newline characters. That is right for ordinary lines, because each one is escaped on its way in and so holds exactly one newline, the one that `admit` appends after it.

It is wrong for the notice. When `dropped` is above zero and there is room, `admit` appends the text of `droppedNotice()` as a line of its own and sets `dropped` to zero. `reportDropped` does the same after a successful write. From that moment the number exists only as digits inside the buffered text. If the batch with the notice then fails, `countLines` sees one newline and adds 1, whatever number the notice carried.

A steadily failing output shows the effect best. Suppose output is unbuffered and each write fails before the next line arrives. The first line fails and `dropped` becomes 1. The second line goes out behind a notice for 1 line, the batch has two newlines, and `dropped` becomes 2. The third goes out behind a notice for 2 lines, which is again two newlines, so `dropped` is 2 once more. It stays there: after 100 failed lines the next notice still says "diagnostic output stalled: 2 lines dropped". What I want is 1, 2, 3 and so on, so that the notice after 100 failed lines says 100.

The limit leads to the same loss in one step. Say 500 lines are dropped while a write is stuck, and that write then succeeds. Once the next write, of the lines held meanwhile, succeeds too, `reportDropped` queues a notice for 500 lines and clears the counter. If the write of that notice fails, and nothing else is in its batch, the present code goes on with `dropped` at 1, whereas it should go back to 500.

So the count has to travel with the text. I pair the string with the number of given lines it stands for, in a small struct called `Batch`, and use it for `pending`, `handed` and the writer's own batch. An ordinary line adds 1 to the number, and a notice adds the count it reports and nothing for itself, because nobody passed the notice to `diag::line`. On failure the writer adds `batch.lines` to `dropped`. `countLines` then has no use left, and the `<algorithm>` include goes with it, since `std::count` was what needed it.

I considered leaving `dropped` alone until the write with the notice succeeds. That does not work well, because `admit` uses `dropped > 0` to decide whether a notice is due, so it would put one before every line until the write finished, and more lines may be dropped in the meantime. Reading the number back out of the batch text would be worse: an ordinary line may contain the same words. Two loose counters beside the two strings would do, but each place that moves or clears a string would have to remember its counter. With `take` and `clear` on the struct, text and number move together.

Both routes into the buffers need the same treatment. In `admit`, the choice between `pending` and `handed` moves to the top, so that the notice and the line go into the same `Batch` and both end through `endLine`. `std::exchange(dropped, 0)` passes the count on and resets it in one expression. In `handOff` and `reportDropped`, `take` appends `pending` to `handed` and carries its number along. That matters in buffered mode, where a notice first lands in `pending`.

The memory bound is untouched. `Batch` offers `size()` and `empty()` over its text, so the room checks in `admit` and `reportDropped` still compare the same byte counts with `limit`. A larger number can make a notice a few characters longer, but the check uses the actual notice text, so it still fits or waits. The writer still releases its string when the capacity exceeds `handOffAt`.

One imprecision remains. A failed `writeAll` does not say how much of the text went out before the failure, so the whole batch counts as lost, as it does today. If a notice did reach the output just before the failure, its lines are reported a second time in the next notice. I accept that: a number that is too high after a partial write is less misleading than one stuck at 2, and an exact answer would need a different result from `writeAll`.

A test should make standard output refuse writes, give several lines one at a time with a `drain` after each, then restore the output and check that the next notice names all of them. Three failed lines are already enough, because the present code says 2 there. A second case should do the same with buffering on and a `flush` per line, to cover the path through `pending`. A failed batch without any notice should still count exactly its own lines.

@@ -3,7 +3,6 @@
 #include "protocol/escape.h"
 #include "protocol/stdoutput.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -22,9 +21,32 @@
 // How long the end of the program waits for the writer to write what is left.
 constexpr auto exitWait = std::chrono::seconds(2);
 
-std::size_t countLines(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// Text on its way to standard output, with the number of given lines it stands for. A notice of
+// dropped lines stands for the lines it reports, not for itself, so that their count is not lost
+// when the notice cannot be written either.
+struct Batch {
+    std::string text;
+    std::size_t lines = 0;
+
+    std::size_t size() const { return text.size(); }
+    bool empty() const { return text.empty(); }
+
+    // Ends the line just appended to `text`, which stands for `count` given lines.
+    void endLine(std::size_t count) {
+        text.push_back('\n');
+        lines += count;
+    }
+    void clear() {
+        text.clear();
+        lines = 0;
+    }
+    // Moves everything in `other` behind what is here.
+    void take(Batch& other) {
+        text.append(other.text);
+        lines += other.lines;
+        other.clear();
+    }
+};
 
 // Lines go from the callers into `pending` (buffered) or straight into `handed`; one writer
 // thread takes `handed` and writes it. Callers only ever wait for the lock, never for the
@@ -37,8 +59,8 @@
     Sink sink;
     bool buffered = false;
     std::size_t limit = defaultLimit;
-    std::string pending;
-    std::string handed;
+    Batch pending;
+    Batch handed;
     bool writing = false;
     std::size_t dropped = 0;
     bool writerStarted = false;
@@ -51,37 +73,36 @@
     // Appends one line, or counts it when the limit is reached. The count is reported in the
     // output where the lines went missing, once there is room for it.
     void admit(std::string_view text) {
+        Batch& into = buffered ? pending : handed;
         if (dropped > 0) {
             const std::string notice = droppedNotice();
             if (held() + notice.size() + 1 > limit) {
                 ++dropped;
                 return;
             }
-            dropped = 0;
-            (buffered ? pending : handed).append(notice).push_back('\n');
+            into.text.append(notice);
+            into.endLine(std::exchange(dropped, 0));
         }
         // Escaped on the way in, in the same pass that copies the line. Only near the limit is
         // the escaped line made first, to see whether it fits: the buffers never grow past it.
-        std::string& into = buffered ? pending : handed;
         if (held() + protocol::maxEscapeGrowth * text.size() + 1 <= limit) {
-            protocol::appendEscaped(into, text);
+            protocol::appendEscaped(into.text, text);
         } else {
             const std::string escaped = protocol::escapeControls(text);
             if (held() + escaped.size() + 1 > limit) {
                 ++dropped;
                 return;
             }
-            into.append(escaped);
-        }
-        into.push_back('\n');
+            into.text.append(escaped);
+        }
+        into.endLine(1);
     }
 
     // Moves the buffered lines to the writer and wakes it. Called with the lock held.
     void handOff() {
         if (pending.empty() && handed.empty())
             return;
-        handed.append(pending);
-        pending.clear();
+        handed.take(pending);
         if (!writerStarted) {
             writerStarted = true;
             std::thread([this] { writer(); }).detach();
@@ -95,33 +116,32 @@
         const std::string notice = droppedNotice();
         if (held() + notice.size() + 1 > limit)
             return;
-        dropped = 0;
-        handed.append(pending);
-        pending.clear();
-        handed.append(notice).push_back('\n');
+        handed.take(pending);
+        handed.text.append(notice);
+        handed.endLine(std::exchange(dropped, 0));
     }
 
     [[noreturn]] void writer() {
         // A standard output whose reader is gone makes the write fail instead of ending the
         // program.
         stdoutput::prepareWriter();
-        std::string batch;
+        Batch batch;
         std::unique_lock lock(mutex);
         for (;;) {
             work.wait(lock, [this] { return !handed.empty(); });
-            batch.swap(handed);
+            std::swap(batch, handed);
             writing = true;
             lock.unlock();
-            const bool written = stdoutput::writeAll(batch);
+            const bool written = stdoutput::writeAll(batch.text);
             lock.lock();
             writing = false;
             if (!written)
-                dropped += countLines(batch);
+                dropped += batch.lines;
             else if (dropped > 0)
                 reportDropped();
             batch.clear();
-            if (batch.capacity() > handOffAt)
-                batch.shrink_to_fit();
+            if (batch.text.capacity() > handOffAt)
+                batch.text.shrink_to_fit();
             if (handed.empty())
                 idle.notify_all();
         }
